The halftone chunk fuzz target screens very little of a page once an engine is set up. It makes one full-width call for the first two rows and one for the last two. No call follows directly on the rows above it, and none starts inside a line, so engine code that carries state between neighbouring calls gets little exercise. Let the unused part of the input's first byte also ask for the whole page in order, for lines handed over in two column parts, or for both. Inputs whose first byte is below 8 must be screened as today.

After a successful set-up, ScreenBand and ScreenRows each loop over two line numbers, 0 and kPageHeight - 2, which is 62 for a page of 64 lines. Each call passes startColumn 0, the full kWidth of 48 and two rows. So a job gets exactly two screening calls, and the second one jumps over 60 lines.

That choice reaches the page edges cheaply, but it leaves out the normal way a page is printed. The RowDiffusionEngine record keeps lastLine and lastEnd, and the band engine's BandParams keeps previousLine and endColumn. Those fields are probably how the engines tell a call that continues the previous one from a call that starts afresh. With lines 0 and 62 only, the target never makes a call that directly follows the rows before it, and it never makes two calls on the same line.

The input already has room to ask for more. The entry point takes the first byte modulo the number of jobs, which is eight, so only the low three bits matter. Bytes 4 and 28 therefore run the same job in the same way today. I can give bits 3 and 4 a meaning without changing the chunk records and without renumbering the jobs.

I considered adding more rows to kJobs instead. That would change the modulus, so existing inputs would land on other jobs, and each walk would have to be repeated for every job that should use it. Two independent flags combine with all eight jobs and leave the table as it is. Giving the Job record two members with default values of false lets the five-value rows of the table stay valid, and the entry point sets the members on a copy of the chosen row.

Both screening functions need the same sequence of lines and columns, so I put it in one small template, WalkPage, which calls back with a line, a start column and a width. The line step is two rows for the whole page and 62 otherwise. With a step of 62 the loop visits 0 and 62 and stops at 124, which is exactly the present pair. The column step is 48, or 24 when the line is split, so the start columns are 0 alone or 0 and then 24.

Take a first byte of 4, which selects the grey one-bit job at 720 by 720. Under the present lines it gives two calls, at lines 0 and 62, both from column 0 with width 48. Under the new lines both flags are false and the same two calls are made with the same arguments. Take 28 next: 28 modulo 8 is again 4, and 28 divided by 8 is 3, so both flags are set. Today it makes those same two calls. Afterwards it makes 64: lines 0, 2, 4 and so on up to 62, each at column 0 and then at column 24, with width 24.

The buffers deserve care, because a fault in the target itself would look like an engine fault. I keep passing pointers to the start of the full-width rows and planes, whatever the start column is. Whether an engine counts its input from the pointer or from startColumn still has to be checked, but either way the 24 pixels of a part lie inside the 48 the rows hold. A part also ends at column 48 at most, which is the line width the job declares.

The split position matters for the output as well. Column 24 falls on a byte boundary at both dot depths, after three bytes at one bit and after six bytes at two bits. The two parts therefore never share an output byte, and a static_assert records the condition on kWidth, together with the one that the page is a whole number of row pairs. An odd split would be a further case, but I prefer to begin with the plain one. The planes are not cleared between calls today, and I leave that alone, since the target only drives the engines and does not compare the dots.

Inputs with a first byte of 8 or more may now run a different walk, and that is the one visible change. A byte such as 32 sets neither flag and keeps the present two calls, because the top three bits remain ignored. The extra cost is at most 62 more calls over two rows of at most 48 pixels, which should be small beside building the CMYK screen LUTs that the comment in the entry point mentions.

There is no result to assert on here, so checking means running the target over inputs whose set-up completes. I would want one grey and one colour input, each with the four values of bits 3 and 4, run under the sanitizers. The property to confirm is the call sequence: two, 32, four and 64 calls for neither flag, the whole page, the split line and both. The header comment has to describe the first byte's new role, since it says today that the byte picks the job and that a small band is screened.

@@ -1,10 +1,13 @@
 // Fuzz target of the chunk feed of a print job: the input is one byte that
-// picks the job, then a set of chunks as records {uint16 id, uint32 size,
+// picks the job (bits 0 to 2) and how its page is screened (bits 3 and 4),
+// then a set of chunks as records {uint16 id, uint32 size,
 // bytes}. The LUT colour engine and then the screening engine of the job
 // (the band-screening engine for colour jobs, the row error-diffusion engine
 // for grey ones) are set up from it, each asking for its chunks by id (a
 // missing id is answered with an empty chunk), packed chunks unpacked as the
-// feed calls do; an engine whose set-up passes screens a small band.
+// feed calls do; an engine whose set-up passes screens the first and the last
+// rows of a small page or, with bit 3, all its rows in order; with bit 4 every
+// line is handed over in two column parts.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,12 +50,30 @@
     int32_t dotBits;
     int32_t resolutionY;
     int32_t marginFlags;  // edges screened with the edge dot tables
+    bool wholePage = false;  // all rows in order, not the first and last alone
+    bool splitLine = false;  // the left half of a line, then the right half
 };
 
 constexpr int32_t kWidth = 48;
 constexpr int32_t kPageHeight = 64;
+constexpr int32_t kBandRows = 2;
+// Half a line fills whole output bytes at one and at two bits a dot.
+static_assert(kWidth % 16 == 0 && kPageHeight % kBandRows == 0);
 
-void ScreenBand(BandScreenEngine* engine)
+// Calls screen(line, startColumn, width) for the bands the job asks for, in
+// page order. The first rows of the page and the last ones, where the edges
+// lie, are always among them.
+template <typename Screen>
+void WalkPage(const Job& job, Screen&& screen)
+{
+    const int32_t lineStep = job.wholePage ? kBandRows : kPageHeight - kBandRows;
+    const int32_t columnStep = job.splitLine ? kWidth / 2 : kWidth;
+    for (int32_t line = 0; line < kPageHeight; line += lineStep) {
+        for (int32_t column = 0; column < kWidth; column += columnStep) screen(line, column, columnStep);
+    }
+}
+
+void ScreenBand(BandScreenEngine* engine, const Job& job)
 {
     constexpr int32_t kStride = 32;
     std::vector<uint8_t> rows[2];
@@ -69,12 +90,13 @@
         planes[k].assign(kStride * 4, 0);
         outputs[k] = planes[k].data();
     }
-    // The first rows of the page and the last ones, where the edges lie.
-    for (int32_t line : {0, kPageHeight - 2})
-        HtBandProcess(engine, inputs, outputs, kStride, 0, kWidth, 0, 2, line, 0, 0);
+    // The pointers stay at column 0 whatever the start column is.
+    WalkPage(job, [&](int32_t line, int32_t startColumn, int32_t width) {
+        HtBandProcess(engine, inputs, outputs, kStride, 0, width, startColumn, kBandRows, line, 0, 0);
+    });
 }
 
-void ScreenRows(RowDiffusionEngine* engine)
+void ScreenRows(RowDiffusionEngine* engine, const Job& job)
 {
     std::vector<uint8_t> rows[2];
     std::vector<uint8_t> planes[2];
@@ -86,7 +108,9 @@
     }
     const uint8_t* inputs[2] = {rows[0].data(), rows[1].data()};
     uint8_t* outputs[2] = {planes[0].data(), planes[1].data()};
-    for (int32_t line : {0, kPageHeight - 2}) HtRowProcess(engine, inputs, outputs, 32, 0, kWidth, 0, 2, line, 0, 0);
+    WalkPage(job, [&](int32_t line, int32_t startColumn, int32_t width) {
+        HtRowProcess(engine, inputs, outputs, 32, 0, width, startColumn, kBandRows, line, 0, 0);
+    });
 }
 
 void RunJob(const ChunkSet& chunks, const Job& job)
@@ -122,7 +146,7 @@
             const bool rowsReady = Feed(chunks, request, [&](std::span<const uint8_t> chunk, int32_t* next) {
                 return HtRowInitStep(rows, chunk, next);
             });
-            if (rowsReady) ScreenRows(rows);
+            if (rowsReady) ScreenRows(rows, job);
             HtRowDispose(rows);
         }
     } else if (colourReady) {
@@ -134,7 +158,7 @@
             const bool bandReady = Feed(chunks, request, [&](std::span<const uint8_t> chunk, int32_t* next) {
                 return HtBandInitStep(band, chunk, next);
             });
-            if (bandReady) ScreenBand(band);
+            if (bandReady) ScreenBand(band, job);
             HtBandDispose(band);
         }
     }
@@ -153,6 +177,12 @@
                                                       {4, 1, 2, 720, 15}, {0, 0, 1, 720, 0},  {0, 0, 2, 720, 0},
                                                       {0, 0, 2, 360, 0},  {0, 0, 1, 1440, 0}};
     if (data == nullptr || size == 0) return 0;
-    RunJob(fuzzinput::ParseChunkRecords(data + 1, size - 1), kJobs[data[0] % kHalftoneChunkJobs]);
+    Job job = kJobs[data[0] % kHalftoneChunkJobs];
+    // The two bits above the job number pick the walk over the page; the rest
+    // of the byte is ignored.
+    const int walk = data[0] / kHalftoneChunkJobs;
+    job.wholePage = (walk & 1) != 0;
+    job.splitLine = (walk & 2) != 0;
+    RunJob(fuzzinput::ParseChunkRecords(data + 1, size - 1), job);
     return 0;
 }
